A mirror's reflection does not fit its surface when the mirror's object, or a parent, is scaled: the surface grows with the scale, but the reflection is still computed for the unscaled `size`. A z scale of zero or below breaks the view altogether. Tall or very wide mirrors are also squeezed or stretched, because the texture height is clamped while its width is kept.

The reflection should match the surface as drawn, for any scale set before the first render. The texture should keep the surface's proportions wherever its pixel limits allow, even if its width then differs from `resolution`.

The mirror is described by `size` in its object's local plane, and `mirror_quad` builds the surface from exactly that size. The renderer draws the quad through the object's transform, so any scale on the object or on a parent stretches the surface in the world. The reflected camera does not follow: `on_after_frame` passes the matrix and the raw `size` to `mirror_view`, which normalizes the x and y axes and so throws their lengths away. The surface and the camera then disagree about how large the mirror is.

Take the default `size` of 4 by 2.5 m, a scale of 2 in x and y, and an eye 5 m straight in front of the centre. The drawn surface is 8 by 5 m. Today `mirror_view` is told 4 by 2.5 m, which is a surface spanning about 28.1 degrees vertically from that eye. The real surface spans about 53.1 degrees. The texture therefore holds only the middle part of what should be reflected, blown up to twice its proper size. With the scale taken into account, `mirror_view` receives 8 by 5 m and the two agree.

The second cause is in `on_create`. The texture width is `resolution` clamped to 16 and 1024, and the height follows from the ratio of `size` but is then clamped on its own. For a mirror of 1 by 4 m at a resolution of 512, the height comes out as 2048 and is cut to 1024. The texture is 512 by 1024, a ratio of 1 to 2, for a surface of 1 to 4.

That matters beyond sharpness. `Camera` has a vertical field of view and a viewport rectangle, but no aspect ratio of its own, so the renderer probably takes the aspect from the viewport's pixels. A texture with the wrong proportions then gives the wrong horizontal field, and the image is squeezed on the surface. The header states the intent plainly: the texture has the mirror's aspect ratio so that the image is not stretched. I want the clamping to respect that.

When the height would leave the allowed range, I pin it to the limit it crossed and derive the width from the surface's proportions. The 1 by 4 m mirror then gets 256 by 1024. At the other end, a strip of 4 by 0.1 m at 512 pixels gives a height of 12.8, which today becomes 16 beside a width of 512; it will become 640 by 16. A mirror whose height already lies within the limits keeps `resolution` as its width, so the default 4 by 2.5 m mirror stays at 512 by 320.

The limits themselves stay. `kMaxViewportSpan` is 8 and is chosen so that textures of at most 1024 pixels keep the viewport within 8192, so letting a tall mirror exceed 1024 would undermine that reasoning. Between 16 and 1024 pixels, proportions up to 64 to 1 fit. Beyond that, both sides end up clamped and some distortion remains, which I accept for such thin strips. Rounding to whole pixels also leaves a small error, as it does now.

For the scale, I considered multiplying inside `mirror_view`. Its declared contract is that the matrix places the mirror and `size` is in metres, and the tests call it directly with those arguments. Changing what `size` means there would alter results for anyone passing a scaled matrix together with a size already in metres. I prefer to compute the world extent in the component from the lengths of the first two matrix columns and pass that in. Since `local_to_world` includes the parents, their scale is covered too.

One part of `mirror_view` does need to change. The normal is the normalized z column, yet the surface is flat, so nothing discourages a z scale of 0. Normalizing a zero vector gives NaN, `eye_distance` becomes NaN, and the comparison with `kClosestEye` is false, so the function carries on and computes a NaN `view.position`. With a z scale of -1, the matrix passed to `quat_cast` is a reflection rather than a rotation, and the resulting quaternion is meaningless.

The cross product of `right` and `up` solves both cases. For an ordinary rotation it equals the z axis up to floating-point rounding, so existing views keep their values. It depends only on the two axes that shape the quad, and it always completes them to a proper rotation. For a z scale of -1 it still points to the side the quad's own corners face, because those corners have z equal to 0. If x alone is negative, the corners are flipped and the normal turns with them.

A scale of 0 in x or y leaves no surface at all. The extent is then 0 on that side, and the existing size check already answers with an invisible view. I move that check ahead of the axes, so that no zero-length axis is normalized on the way. The eye distance check stays where the distance is known.

Timing is the remaining question. `on_create` runs as soon as the object is active, so code that creates or copies a mirror and then scales it does so after the texture has been sized. Render assets are made by the presentation on first use, and `handle_owner` records which renderer made them. Until it is set, changing the asset's width and height is enough, so I repeat the fit in `on_after_frame`, before deciding whether the camera is visible.

Once the renderer owns the texture, I leave its size alone. Replacing it would mean a new asset and a release of the old renderer object, and an animated scale would do that every frame. The camera still follows a later scale through the extent computed each frame, so a later uniform scale is reflected correctly. A later change of proportions would still need a new texture, and I regard that as separate work.

Tests should pin a mirror scaled by 2 whose camera matches `mirror_view` called with the doubled size, and the 1 by 4 m mirror getting a 256 by 1024 texture. A direct call with a z column of zero should give the same view as the unscaled matrix, within tolerance. A mirror scaled to twice its height after creation, without a renderer, should have a 512 by 640 texture after the next frame. The existing visibility checks for a viewer in front of or behind the mirror should hold as they are.

@@ -14,9 +14,12 @@
 // Texture sizes the widened view may span: with textures of at most 1024 pixels this keeps the
 // viewport within what GL drivers accept (8192); a grazing view beyond it is not drawn.
 constexpr float kMaxViewportSpan = 8.0f;
+constexpr int kMinResolution = 16;
 constexpr int kMaxResolution = 1024;
+constexpr float kMinExtent = 0.01f;  // m: a thinner surface gets the texture of one this thick
 
 // The mirror surface: a quad in the local x-y plane facing +z, the texture's left edge on -x.
+// It has the unscaled size; the object's transform scales it when it is drawn.
 render::MeshData mirror_quad(const Vec2& size) {
   render::MeshData mesh;
   const float hw = size.x * 0.5f, hh = size.y * 0.5f;
@@ -28,16 +31,50 @@
   return mesh;
 }
 
+// The surface's width and height in the world, m: a scale on the object, or on one above it,
+// stretches the quad beyond its own size.
+Vec2 surface_extent(const Mat4& mirror_to_world, const Vec2& size) {
+  return {size.x * glm::length(Vec3(mirror_to_world[0])),
+          size.y * glm::length(Vec3(mirror_to_world[1]))};
+}
+
+// Gives the texture the proportions of the surface: `resolution` pixels across, or as many as
+// keep the proportions when the height would leave the allowed range. Only a surface more than
+// kMaxResolution / kMinResolution times as long as it is thin has to be stretched.
+// Once the renderer has made the texture, its size is settled and stays.
+void fit_texture(RenderTextureAsset& target, const Vec2& extent, int resolution) {
+  if (target.handle_owner) return;
+  const auto pixels = [](float length) {
+    const float within = std::clamp(length, static_cast<float>(kMinResolution),
+                                    static_cast<float>(kMaxResolution));
+    return static_cast<int>(std::lround(within));
+  };
+  const float across = std::max(extent.x, kMinExtent), up = std::max(extent.y, kMinExtent);
+  target.width = std::clamp(resolution, kMinResolution, kMaxResolution);
+  const float height = target.width * up / across;
+  if (height > kMaxResolution) {
+    target.width = pixels(kMaxResolution * across / up);
+  } else if (height < kMinResolution) {
+    target.width = pixels(kMinResolution * across / up);
+  }
+  target.height = pixels(target.width * up / across);
+}
+
 }  // namespace
 
 MirrorView mirror_view(const Mat4& mirror_to_world, const Vec2& size, const Vec3& eye) {
   MirrorView view;
+  // No surface, no reflection; checked first, as its axes may then have no length either.
+  if (size.x <= 0.0f || size.y <= 0.0f) return view;
   const Vec3 centre = Vec3(mirror_to_world[3]);
   const Vec3 right = glm::normalize(Vec3(mirror_to_world[0]));
   const Vec3 up = glm::normalize(Vec3(mirror_to_world[1]));
-  const Vec3 normal = glm::normalize(Vec3(mirror_to_world[2]));
+  // The side the quad faces, from the axes that span it. The z axis itself will not do: a flat
+  // surface may be scaled by 0 along it, which leaves no direction, or by a negative factor,
+  // which would make the three axes a reflection instead of a rotation.
+  const Vec3 normal = glm::normalize(glm::cross(right, up));
   const float eye_distance = glm::dot(eye - centre, normal);
-  if (eye_distance < kClosestEye || size.x <= 0.0f || size.y <= 0.0f) return view;
+  if (eye_distance < kClosestEye) return view;
 
   view.position = eye - 2.0f * eye_distance * normal;
   view.rotation = glm::quat_cast(glm::mat3(right, up, normal));
@@ -73,8 +110,7 @@
   const std::string name = "Mirror " + object().path();
   auto target = std::make_shared<RenderTextureAsset>();
   target->name = name + " (texture)";
-  target->width = std::clamp(resolution, 16, kMaxResolution);
-  target->height = std::clamp(static_cast<int>(std::lround(target->width * size.y / std::max(size.x, 0.01f))), 16, kMaxResolution);
+  fit_texture(*target, surface_extent(transform().local_to_world(), size), resolution);
   engine().assets().add(target);
 
   auto mesh = std::make_shared<MeshAsset>();
@@ -108,13 +144,20 @@
 void PlanarMirror::on_after_frame() {
   Camera* camera = camera_.get();
   if (!camera) return;
+  const Mat4 mirror_to_world = transform().local_to_world();
+  const Vec2 extent = surface_extent(mirror_to_world, size);
+  // The object may have been scaled since on_create. Done even when the camera is to rest: the
+  // renderer may make the texture for the surface alone.
+  if (RenderTextureAsset* target = camera->targetTexture.get()) {
+    fit_texture(*target, extent, resolution);
+  }
   const Transform* eye = nullptr;
   if (GameObject* chosen = viewer.get()) {
     eye = &chosen->transform();
   } else if (Camera* main = Camera::main(engine())) {
     eye = &main->transform();
   }
-  const MirrorView view = eye ? mirror_view(transform().local_to_world(), size, eye->position()) : MirrorView{};
+  const MirrorView view = eye ? mirror_view(mirror_to_world, extent, eye->position()) : MirrorView{};
   camera->set_enabled(view.visible);
   if (!view.visible) return;
   camera->transform().set_position_and_rotation(view.position, view.rotation);
